On Windows, a small file that another program holds for a moment, such as a virus scanner or an indexer, makes reading it fail at once with EBUSY, while renaming over a file in use already waits. Removing such a file silently leaves it behind, and creating a name whose old file is deleted but still open fails with EACCES. Reading, removing and creating should ride out these short holds, waiting about a second at most, and then report the same error as today. Other failures, an existing name included, should still be told immediately.

The functions here that open, read, remove or create a file try each Win32 call once and act on its failure immediately. OpenRegularFile and OpenForReading both call CreateFileW once and return LastError() when the handle is INVALID_HANDLE_VALUE. RemoveName calls DeleteFileW once and ignores the result. None of them distinguishes a lasting failure from one that disappears a few milliseconds later.

On Windows that distinction matters, because an open can be refused merely due to how somebody else opened the file. Both readers pass all three share flags, so they are as tolerant as they can be, yet ERROR_SHARING_VIOLATION still comes back when the other side does not share reading. CreateExclusive is itself such an opener, since it passes a share mode of 0. A key or signature being written that way cannot be opened by a reader until its writer closes it.

The program already accepts that a file in use is worth waiting for. RenameOver goes to win32::MoveReplacing, which waits about two seconds for a target held without FILE_SHARE_DELETE and only then gives EBUSY. The calls on either side of a rename have no such patience. That inconsistency is what I want to remove, and I can do it inside the functions, so callers keep the same signatures and the same meaning of each result.

I want one small object per call that owns the waiting budget. BusyWait::Pause sleeps and returns true while budget is left, and BusyWait::Again does so only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two codes say that somebody else is using the file. Every other code makes Again return false without sleeping, so a missing file still gives ENOENT with no delay.

The pauses start at 5 ms and double up to 100 ms, because most holds are probably very short and a fixed long pause would waste time on them. The budget is 1000 ms, less than the two seconds of MoveReplacing. The signing window calls OpenRegularFile on the key file, possibly on the thread that draws the window, and I do not want it to stand still for longer than necessary. Sleep may round each pause up to the system's timer, so the limit is "about a second" and not an exact promise.

Take a key file that another process holds with share mode 0 for 30 ms. At present OpenRegularFile gets ERROR_SHARING_VIOLATION on its only attempt and returns EBUSY. With the wait, the attempts come nominally at 0, 5, 15 and 35 ms, so the fourth one opens the file and the function returns 0 with kind Regular. If the holder never lets go, the pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 45 ms. That makes 1000 ms and fifteen attempts, after which the result is the same EBUSY as today.

The two readers make the same CreateFileW call with the same flags, so I put the loop into one helper, OpenShared, and let both use it. It fills out only on success, which keeps what OpenForReading does today when it fails. OpenRegularFile still checks for a folder first and still examines the kind after the open. Its comment says that opening a pipe or device does not wait; that needs narrowing, because a device that answers with a sharing violation would now be retried as well. The open still does not wait for a pipe's other end.

An open that succeeds is not the whole story for reading. Another program can lock a byte range, and then ReadFile fails with ERROR_LOCK_VIOLATION, which ReadSome turns into EBUSY. A failed read of this sort does not advance the file position, so repeating the same ReadFile is safe. The two codes that mean the end of the data are tested first, so they return 0 with got at 0 exactly as before.

RemoveName has the quietest failure. If a scanner has just opened a temporary file without FILE_SHARE_DELETE, DeleteFileW fails and the file stays in the folder with nobody told. Waiting there gives the removal a real chance. If the file disappears in the meantime, the next attempt fails with ERROR_FILE_NOT_FOUND, Again returns false and the loop ends. The function still returns void, as its contract says that a missing name is not worth telling.

CreateExclusive needs a different condition. CREATE_NEW on a name that exists gives ERROR_FILE_EXISTS, and that must be reported at once, since refusing an existing name is the purpose of the function. The temporary case is a file that has been deleted while somebody still has it open. Our own readers share deletion, so they can cause this themselves. Depending on the Windows version, the name then lingers until the last handle closes, and CreateFileW answers ERROR_ACCESS_DENIED.

The same code also means a folder in which this user may not create files, and waiting a second there would be pointless. I separate the two by asking for the attributes of the name. A lingering name refuses that query with ERROR_ACCESS_DENIED too, whereas a name that does not exist gives ERROR_FILE_NOT_FOUND. The check can misjudge in one narrow moment: if the last handle closes between the failed creation and the attribute query, the caller gets EACCES as it does today. I accept that, because the alternative is to retry every denied creation.

I considered putting the retry into the callers and decided against it. They receive errno values, where a lingering deletion and a real refusal are both EACCES, so the information needed to decide is already lost. I also leave RenameOver without a loop of its own. MoveReplacing waits already, and a second wait around it would only multiply the delay; a short comment should say so.

One cost remains for a caller that removes a name while its own exclusive handle is still open. Today DeleteFileW fails immediately, and with the wait it fails after about a second, with the file still there in both cases. SigningFiles probably closes its descriptor before it cleans up, but that order has to be checked. The error codes are captured before any Sleep, so what is returned always belongs to the last attempt.

A test on Windows should hold a file with share mode 0 in a second thread, release it after some tens of milliseconds, and expect OpenRegularFile and OpenForReading to succeed. The same arrangement should show that RemoveName really removes the file. A hold that is never released should still give EBUSY. CreateExclusive on an existing name should give EEXIST, and a missing file should give ENOENT, both without a noticeable delay. A locked byte range released during ReadSome should yield the full data from the unchanged position.

@@ -21,6 +21,13 @@
 using win32::FdOf;
 using win32::HandleOf;
 
+// How long one call waits for a file that another program holds, in milliseconds: a virus scanner
+// or an indexer lets go much sooner, and a window that asks for a key must not stand still for long.
+constexpr DWORD kBusyWaitMs = 1000;
+// The pauses between the tries double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
 // A system path (UTF-8) as the W functions take it.
 std::wstring Wide(const std::string& path) {
   return win32::WidePath(ComponentName(path));
@@ -28,6 +35,58 @@
 
 int LastError() {
   return ErrnoFromWin32(::GetLastError());
+}
+
+// Whether an error tells only that somebody else uses the file just now.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one call for a file in use: make one, and ask it after each failed try.
+class BusyWait {
+ public:
+  // Pauses and returns true when error is one that waiting can cure and time is left; otherwise
+  // returns false at once.
+  bool Again(DWORD error) { return IsBusy(error) && Pause(); }
+
+  // Pauses whatever the error was; false, without a pause, once the time is used up.
+  bool Pause() {
+    if (FLeft == 0) return false;
+    const DWORD pause = std::min<DWORD>(FPause, FLeft);
+    ::Sleep(pause);
+    FLeft -= pause;
+    FPause = std::min<DWORD>(FPause * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD FPause = kFirstPauseMs;
+  DWORD FLeft = kBusyWaitMs;
+};
+
+// Whether the name is that of a file deleted while somebody still has it open: it lingers until the
+// last handle closes, and even its attributes are refused. A name that is free is "not found"
+// instead, so a folder that takes no new files is not mistaken for this.
+bool IsBeingDeleted(const std::wstring& wide) {
+  return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens an existing file for reading, shared with every other use of it; one in use is waited for.
+// out changes only on success. 0 or the errno value.
+int OpenShared(const std::wstring& wide, UniqueFd& out) {
+  BusyWait wait;
+  for (;;) {
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      out.Reset(FdOf(h));
+      return 0;
+    }
+    const DWORD err = ::GetLastError();
+    if (!wait.Again(err)) return ErrnoFromWin32(err);
+  }
 }
 
 FileKind KindOf(HANDLE h) {
@@ -53,11 +112,11 @@
     kind = FileKind::Folder;
     return 0;
   }
-  // Opening a pipe or device does not wait; what it is shows afterwards, and only a disk file is kept.
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  UniqueFd fd(FdOf(h));
+  // Opening a pipe or device does not wait for its other end; what it is shows afterwards, and only
+  // a disk file is kept.
+  UniqueFd fd;
+  if (const int error = OpenShared(wide, fd)) return error;
+  const HANDLE h = HandleOf(fd.Get());
   kind = KindOf(h);
   if (kind != FileKind::Regular) return 0;
   // Permission bits as the DACL gives them (Security.h): 0600 when nobody else may read or write.
@@ -106,21 +165,18 @@
 }
 
 int OpenForReading(const std::string& path, UniqueFd& out) {
-  HANDLE h =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  out.Reset(FdOf(h));
-  return 0;
+  return OpenShared(Wide(path), out);
 }
 
 int ReadSome(int fd, void* data, size_t size, size_t& got) {
   got = 0;
   DWORD n = 0;
-  if (!::ReadFile(HandleOf(fd), data, DWORD(std::min<size_t>(size, size_t(1) << 30)), &n, nullptr)) {
+  BusyWait wait;
+  while (!::ReadFile(HandleOf(fd), data, DWORD(std::min<size_t>(size, size_t(1) << 30)), &n, nullptr)) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;  // the end
-    return ErrnoFromWin32(err);
+    // A part that another program has locked is tried again: the position has not moved.
+    if (!wait.Again(err)) return ErrnoFromWin32(err);
   }
   got = n;
   return 0;
@@ -138,10 +194,18 @@
 }
 
 int CreateExclusive(const std::string& path, unsigned mode, UniqueFd& out) {
-  // CREATE_NEW never opens an existing name, a link included.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  const std::wstring wide = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  BusyWait wait;
+  for (;;) {
+    // CREATE_NEW never opens an existing name, a link included.
+    h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    // An existing name is told at once; only one whose file is already deleted is waited for.
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_ACCESS_DENIED || !IsBeingDeleted(wide) || !wait.Pause()) return ErrnoFromWin32(err);
+  }
   out.Reset(FdOf(h));
   // A mode for the owner only (a secret key) is a DACL for this user only; any other keeps what
   // the folder passes on.
@@ -178,11 +242,17 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
+  // No BusyWait here: MoveReplacing waits for a target in use itself.
   return win32::MoveReplacing(Wide(from), Wide(to));
 }
 
 void RemoveName(const std::string& path) {
-  ::DeleteFileW(Wide(path).c_str());
+  // A file just written is often open in a scanner, which would leave it behind.
+  const std::wstring wide = Wide(path);
+  BusyWait wait;
+  while (!::DeleteFileW(wide.c_str())) {
+    if (!wait.Again(::GetLastError())) return;
+  }
 }
 
 }  // namespace platform
